The dialog template check can accept a damaged template. When the last control claims more creation data than the resource has left, reading still finishes with no overrun and no unread bytes, the same outcome as for an intact template. Such a template must count as overrun, and the bytes it leaves behind must be counted as unread. The reading itself also needs tests: hand-made templates with and without creation data, claims that are too long or too short, and both shipped templates cut at every shorter length. The existing checks on the plug-in's dialogs must stay as strict as they are.

The dialog test trusts two results before it looks at anything else: `t.overrun` must be false and `t.unread` must be 0. Together they are meant to say that the template was consumed exactly, with nothing missing and nothing left over. If both can look clean for a template that is cut short, the two checks promise more than they deliver.

The weak point is the handling of creation data. After `item.extra` is read, the present code does `r.pos += item.extra` and never compares the result with `r.size`. For any item but the last, a jump past the end is harmless, because the next item's first read should fail and set `overrun`. After the last item there is no further read, so nothing notices.

The end of the function then hides the problem completely. `t.unread` is `r.size - r.pos` only when `r.size > r.pos`, and 0 otherwise. That guard is right in itself, since it prevents wrapping, but it turns a position beyond the end into the same 0 that a perfect read gives.

A concrete case shows it. Take a template of 126 bytes whose last item ends its fixed part at offset 124, claims 6 bytes of creation data and has only 2. Under the present lines `pos` becomes 130, `overrun` stays false, and `unread` comes out as 0. With the bounds check, the 6 bytes do not fit, so `overrun` becomes true, `pos` stays at 124, and `unread` is 2.

I want the check inside `Reader`, next to `AlignDword`, and not as an extra condition after the loop. A comparison of `r.pos` with `r.size` at the end would catch this one case, but it would leave a raw change of `pos` in the loop. A `Skip` method keeps the rule where the position is kept: either the bytes fit and `pos` moves, or `overrun` is set and `pos` stays. The name also says what the loop is doing at that point.

`AlignDword` should stay unchecked. It may carry `pos` slightly past `size` when a template ends inside padding, but it is only called when another item is about to be read, and that read then has to fail. For this reason the guard in the `unread` calculation still has a purpose, and its comment about `pos` passing `size` remains true.

The boundary of `Skip` matters for the shipped templates. The condition is `pos + count > size`, so skipping 0 bytes at exactly the end is not an overrun. A final item without creation data therefore still ends with `overrun` false and `unread` 0. The sum cannot realistically wrap either, because `item.extra` is only 16 bits wide.

None of this can be tested while finding the resource and parsing it are one function. `ReadTemplate` looks up the resource in the plug-in and builds its `Reader` straight from the locked pointer, so the only inputs it can have are the templates in the module. I split it in two: `TemplateBytes` copies the resource into a vector, and `ParseTemplate` turns any vector of bytes into a `Template`. I prefer this to an overload taking a pointer and a size, because a vector is easy both to build by hand and to cut short.

With the split, the boolean result goes away. A missing resource gives an empty vector, and `DialogTemplates` asserts that the vector is not empty, with the same message about the language as before. The assertion still ends the whole test, so its comment stays correct. A resource of zero length would now also be reported as not found; before, it would have gone on to fail the overrun check, so it is a failure either way.

For hand-made input I add a small `Writer` that packs values back to back and pads only in `AlignDword`. `SampleTemplate` uses it to lay out a header and two buttons. It takes the size of the first item's creation data, the size that the last item claims, and the number of bytes that are really present. Keeping the last two separate is what makes a false claim possible. The filler is 0xEE, not zero, so that a reader that fails to step over it would very probably produce wrong fields instead of plausible empty ones.

The first new test uses honest creation data of 0 to 4 bytes on both items, which covers every remainder modulo 4. With 3 bytes, the first item's data ends at offset 91, the second item starts at 92, and the whole template is 131 bytes. Both the present arithmetic and `Skip` read that correctly. The value of the test is that it pins the order of skipping and aligning, which the shipped dialogs probably do not exercise because they seem to carry no creation data.

The second test pins the repaired case and its close neighbours. A claim of 6 with 2 present must overrun and leave 2 unread. A claim of 3 with 2 present must also overrun, which catches a check that is off by one. A claim of 2 with 3 present must not overrun but must leave 1 unread, so an understated claim is reported through the other result.

The third test takes both shipped templates and parses each of their proper prefixes, from 0 bytes up to one less than the full size, expecting an overrun every time. This follows from the existing checks as long as the last item has no creation data: if the full template is read to its last byte without an overrun, some read must fail when even one byte is missing. I report the cut length in the failure message, since a bare false from hundreds of lengths would say very little. The repeated copying is quadratic in the template size, but a dialog resource is small enough for that not to matter.

No expectation on the shipped dialogs is loosened. `DialogTemplates` still asks for no overrun, no unread bytes and the same version, and it gets its `Template` from the same sequence of reads as before. The one difference in parsing is the false claim on creation data, which now fails the check that was meant to catch it. The new tests sit right after `DialogTemplates`, so the reader's own cases stay beside the test that depends on them.

@@ -88,6 +88,15 @@
     // Rounds pos up to the next multiple of 4, counted from the start of the resource: 13 becomes
     // 16, and 16 stays 16.
     void AlignDword() { pos = (pos + 3) & ~size_t(3); }
+    // Steps over count bytes without reading them. As in Get, a count that does not fit sets
+    // overrun and leaves pos where it was.
+    void Skip(size_t count) {
+        if (pos + count > size) {
+            overrun = true;
+            return;
+        }
+        pos += count;
+    }
 };
 
 // One control entry as read. cls and text come through SzOrOrd, so a predefined class appears as
@@ -116,12 +125,20 @@
     size_t unread;
 };
 
-// Takes the dialog resource (type 5) with this exact id and language, and returns false only when
-// there is none. The font fields are read whatever the style says.
-bool ReadTemplate(int id, WORD language, Template& t) {
+// Copies the dialog resource (type 5) with this exact id and language. The result is empty when
+// there is none.
+std::vector<uint8_t> TemplateBytes(int id, WORD language) {
     HRSRC found = FindResourceExW(Plugin(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), language);
-    if (!found) return false;
-    Reader r{static_cast<const uint8_t*>(LockResource(LoadResource(Plugin(), found))), SizeofResource(Plugin(), found)};
+    if (!found) return {};
+    const uint8_t* data = static_cast<const uint8_t*>(LockResource(LoadResource(Plugin(), found)));
+    return std::vector<uint8_t>(data, data + SizeofResource(Plugin(), found));
+}
+
+// Reads an extended dialog template from any bytes, whole or damaged; overrun and unread tell how
+// well they fit. The font fields are read whatever the style says.
+Template ParseTemplate(const std::vector<uint8_t>& bytes) {
+    Template t;
+    Reader r{bytes.data(), bytes.size()};
     // In the extended dialog format, version is 1 and signature is 0xFFFF, as the test checks.
     t.version = r.Get<WORD>();
     t.signature = r.Get<WORD>();
@@ -159,15 +176,16 @@
         item.cls = r.SzOrOrd();
         item.text = r.SzOrOrd();
         item.extra = r.Get<WORD>();
-        // Creation data is skipped unread, whatever its size.
-        r.pos += item.extra;
+        // Creation data is skipped unread. Claiming more of it than is left is an overrun, also on
+        // the last item, where no later read would notice.
+        r.Skip(item.extra);
         t.items.push_back(item);
     }
     t.overrun = r.overrun;
     // Nothing aligns after the last item, so trailing padding counts as unread. If pos ever passes
     // size, unread is 0 rather than wrapping.
     t.unread = r.size > r.pos ? r.size - r.pos : 0;
-    return true;
+    return t;
 }
 
 // The controls of both templates, in template order: the ids the code uses
@@ -233,9 +251,10 @@
     ASSERT_TRUE(Plugin());
     for (const ExpectedTemplate& e : kTemplates) {
         SCOPED_TRACE(testing::Message() << "template " << e.id);
-        Template t;
+        const std::vector<uint8_t> bytes = TemplateBytes(e.id, e.language);
         // An ASSERT here ends the whole test, including the other template.
-        ASSERT_TRUE(ReadTemplate(e.id, e.language, t)) << "not found in language 0x" << std::hex << e.language;
+        ASSERT_FALSE(bytes.empty()) << "not found in language 0x" << std::hex << e.language;
+        const Template t = ParseTemplate(bytes);
         EXPECT_FALSE(t.overrun);
         EXPECT_EQ(0u, t.unread) << "bytes after the last item";
         EXPECT_EQ(1, t.version);
@@ -282,6 +301,105 @@
     }
 }
 
+// Lays out a template by hand, the counterpart of Reader. Values are packed
+// back to back; only AlignDword pads.
+struct Writer {
+    std::vector<uint8_t> bytes;
+
+    template <typename T>
+    void Put(T value) {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&value);
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+    void String(const std::wstring& text) {
+        for (wchar_t c : text) Put<WORD>(static_cast<WORD>(c));
+        Put<WORD>(0);
+    }
+    void AlignDword() { bytes.resize((bytes.size() + 3) & ~size_t(3)); }
+    // A button "Go" that claims extra bytes of creation data and is followed by present bytes.
+    void Button(DWORD id, WORD extra, size_t present) {
+        AlignDword();
+        for (DWORD v : {0x0u, 0x0u, 0x50010000u}) Put<DWORD>(v);
+        for (int v : {5, 6, 40, 14}) Put<short>(static_cast<short>(v));
+        Put<DWORD>(id);
+        Put<WORD>(0xFFFF);
+        Put<WORD>(0x0080);
+        String(L"Go");
+        Put<WORD>(extra);
+        bytes.insert(bytes.end(), present, uint8_t(0xEE));
+    }
+};
+
+// Two buttons, 7 and 8. Only the last one can claim a wrong size.
+std::vector<uint8_t> SampleTemplate(WORD firstExtra, WORD lastExtra, size_t lastPresent) {
+    Writer w;
+    w.Put<WORD>(1);
+    w.Put<WORD>(0xFFFF);
+    for (DWORD v : {0x0u, 0x0u, 0x80C800C0u}) w.Put<DWORD>(v);
+    w.Put<WORD>(2);
+    for (int v : {0, 0, 100, 50}) w.Put<short>(static_cast<short>(v));
+    // No menu and the default class.
+    w.Put<WORD>(0);
+    w.Put<WORD>(0);
+    w.String(L"T");
+    w.Put<WORD>(9);
+    w.Put<WORD>(0);
+    w.Put<BYTE>(0);
+    w.Put<BYTE>(1);
+    w.String(L"Arial");
+    w.Button(7, firstExtra, firstExtra);
+    w.Button(8, lastExtra, lastPresent);
+    return w.bytes;
+}
+
+// Sizes 0 to 4 put the end of the creation data at every offset from a
+// 4-byte boundary.
+TEST(TemplateReader, SkipsCreationData) {
+    for (WORD extra = 0; extra <= 4; ++extra) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes of creation data");
+        const Template t = ParseTemplate(SampleTemplate(extra, extra, extra));
+        EXPECT_FALSE(t.overrun);
+        EXPECT_EQ(0u, t.unread);
+        EXPECT_EQ("T", t.caption);
+        EXPECT_EQ("Arial", t.face);
+        ASSERT_EQ(2u, t.items.size());
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            EXPECT_EQ(7u + i, t.items[i].id);
+            EXPECT_EQ(kButton, t.items[i].cls);
+            EXPECT_EQ("Go", t.items[i].text);
+            EXPECT_EQ(extra, t.items[i].extra);
+        }
+    }
+}
+
+TEST(TemplateReader, WrongCreationDataSizeOnLastItem) {
+    const struct {
+        WORD claimed;
+        size_t present;
+        bool overrun;
+        size_t unread;
+    } cases[] = {{6, 2, true, 2}, {3, 2, true, 2}, {2, 3, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "claims " << c.claimed << ", has " << c.present);
+        const Template t = ParseTemplate(SampleTemplate(0, c.claimed, c.present));
+        EXPECT_EQ(c.overrun, t.overrun);
+        EXPECT_EQ(c.unread, t.unread);
+    }
+}
+
+// Every byte of the built templates is needed: cut anywhere, they overrun.
+TEST(TemplateReader, CutTemplatesOverrun) {
+    for (const ExpectedTemplate& e : kTemplates) {
+        SCOPED_TRACE(testing::Message() << "template " << e.id);
+        const std::vector<uint8_t> bytes = TemplateBytes(e.id, e.language);
+        ASSERT_FALSE(bytes.empty());
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+            EXPECT_TRUE(ParseTemplate(cut).overrun) << "cut to " << size << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 // Each template exists in its own language only.
 TEST(Resources, TemplateLanguages) {
     EXPECT_EQ(nullptr, FindResourceExW(Plugin(), MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(113), 0x0409));
